A main menu tile has a fixed width, and a title or details line that is too long for it is cut with an ellipsis. The user then has no way to read the rest in the menu, which matters most in languages with longer wording than English. When a command tile's texts do not fit, hovering over the tile should show its whole title and details in a tooltip, with special characters displayed as written. Tiles whose texts fit should get no tooltip. The product tile should get none either, because its texts are replaced later.

`CreateMenuTiles` gives every menu tile the same `width`, which comes from `App::StdWidth` and is 265, and then fills a command tile with whatever text `App::msg` returns. The translation decides how long that text is, while the tile stays as wide as before. `TMenuMain` declares `TextsFit()`, described as telling whether title and details show whole with no ellipsis, so cutting is an expected state of the tile. Nothing in the command branch reacts to it, and neither `TMenuMain` nor `TMyButton` declares any tooltip handling. A cut hint therefore stays cut.

I want to use that existing answer rather than measure text here. The fonts and the usable text width are private to `TMenuMain`, so a second calculation with `QFontMetrics` could disagree with what is painted. Widening the tiles is not a local decision either, because `App::StdWidth` is shared and the caller places the tiles. A tooltip leaves the layout and the painted texts alone, and `setToolTip` is already available because the tile is a `QWidget`.

The order of the calls matters. `TextsFit()` can only answer sensibly once the tile has its size and both texts. The tile is resized right after it is constructed, and the title and details are set before the image name, so I ask directly after `setImageName(idString)`. The answer is taken once, when the tile is created. If a tile's font changed afterwards, the tooltip could be out of date; I accept that, because the texts and the width are also set once here.

The tooltip holds both texts even if just one of them is cut, since `TextsFit()` gives a single answer for the pair. Repeating a short title in bold above the full details also makes the tooltip readable on its own. I build it as rich text because Qt wraps rich text tooltips, whereas a long plain string would become one very wide line. That choice means the messages must go through `toHtmlEscaped()`. I also enclose the result in `qt` tags, so that Qt treats it as rich text even when the title is empty and the details contain no tag.

Take the `exitapp` tile with the title "Quit" and, as an example, a translated hint "Save the map & leave the program at once" that is too long for the tile. Today `toolTip()` is empty and the end of the hint cannot be read. With the new code `TextsFit()` is false, and the tooltip becomes `<qt><b>Quit</b><br>Save the map &amp; leave the program at once</qt>`, which displays the ampersand as written. If the hint is just "Leave" and fits, the function returns early and `toolTip()` stays empty, as it is today.

Missing texts need a little care. A command entry whose `details` is 0 never gets `setDetails`, and `App::msg` may return the empty text for a number it does not know. I add a line for a text only when it is not empty, so a tile with a long title and no details gets just the bold title, without a stray `<br>` after it.

The product tile is deliberately left out. The main form keeps the result of `MenuProductTile`, and the notices set that tile up later, probably by calling `setTitle` and `setDetails` again. A tooltip fixed at creation would then go on showing the product name over a notice. I record this in the comment on that branch, because otherwise the omission looks like an oversight. The click handler, the `IdString` and the image name of the command tiles are not involved.

A test should go through the created tiles and check, for each `TMenuMain` with a non-empty `IdString`, that `toolTip()` is empty exactly when `TextsFit()` is true. To cover the cut case reliably it needs a catalogue with one overlong hint containing `&` or `<`, and it should compare the escaped tooltip text. It should also check that the product tile's tooltip is empty. Whether a given real translation fits depends on the fonts of the machine, so the test should not assume that for any particular language.

@@ -6,6 +6,8 @@
 #include "localization/cMessageIds.h"
 #include "mainwindow/cMenuMain.h"
 #include "mainwindow/cMenuSeparator.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,32 @@
     { Kind::Command, "exitapp", Msg::MenuQuit, Msg::MenuQuitHint },
 };
 
+// The whole texts of a tile as rich text: the title in bold and the details on a line below.
+// The qt tags make it rich text whatever the messages hold. Qt wraps rich text in a tooltip, so
+// a long translation does not become one very wide line. Escaping shows a '<' or '&' of a
+// message as it is written. An empty text takes no line.
+QString WholeTexts(const TMenuMain &tile)
+{
+    QStringList lines;
+    const QString title = tile.Title();
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    const QString details = tile.Details();
+    if (!details.isEmpty())
+        lines.append(details.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// A tile that cuts its title or details with an ellipsis shows both whole in a tooltip. A tile
+// whose texts fit gets none, as it would only repeat them. Call it once the tile has its size
+// and its texts, which TextsFit measures.
+void SetCutTextsToolTip(TMenuMain *tile)
+{
+    if (tile->TextsFit())
+        return;
+    tile->setToolTip(WholeTexts(*tile));
+}
+
 } // namespace
 
 QList<TMyButton *> CreateMenuTiles(QWidget *parent,
@@ -61,7 +89,8 @@
         tile->resize(width, App::StdHeight);
         // The product tile takes its title, details and image from the product name and version.
         // It gets no IdString and no onSimpleClick, and MenuProductTile finds it by that empty
-        // IdString.
+        // IdString. It gets no tooltip either: the notices set their own texts on it later, and
+        // a tooltip made here would go on showing the old ones.
         if (entry.kind == Kind::Product) {
             tile->setTitle(App::ProductName.toUpper() + QLatin1Char(' ') + App::ProductVersion);
             tile->setDetails(App::ProductName.toUpper());
@@ -74,6 +103,8 @@
             if (entry.details)
                 tile->setDetails(App::msg(entry.details));
             tile->setImageName(idString);
+            // The size and both texts are set by now, so the tile can tell whether they fit.
+            SetCutTextsToolTip(tile);
             // The lambda holds its own copy of onClick and of the id, so the caller's function
             // need not outlive this call.
             tile->onSimpleClick = [onClick, idString](QObject *) { onClick(idString); };
